When a scripted sheet or dialog test times out, the failure gives only the wording of the step it waited for. By the time anyone reads it, the watchdog has cancelled the windows, so nobody can tell which dialog, message or page was in the way. Several steps can also share the same wording. A timeout should report the visible windows of the test thread as they stood, and say which step of the script it was. When the modal call returns early, the report should name the unfinished step with its position, even if the script has already recorded a failure of its own.

The timeout branch in `Tick` records one string, "timed out waiting for: " followed by `step.what`, and then sets `aborted`. That string says what the step wanted, but nothing about what was there instead. For a modal user interface the second half is usually the answer: an unexpected message box, an entry dialog that never closed, or a sheet standing on another page.

The evidence cannot be collected later. Once `aborted` is set, the watchdog cancels the thread's dialogs so that the modal call can return, and the test prints `Failures()` only after that. The state therefore has to be read in the timeout branch itself, before `aborted` is set and before any later tick can close something.

The second weakness is the step's name. The wording is not unique within a script: the fixture's `Press` names every one of its steps "the sheet to take a button", and its waits for the sheet to close share one text as well. A failure with that wording can belong to several places in a test. The pair of `at` and `steps.size()` settles which one it is, so I put "(step N of M)" behind the wording, counted from 1 because a person reads it.

`Failures()` has a related gap. It names the step at which the script stopped only when `failures` is empty. Tests also push texts of their own, for example one beginning with "asked: " when a message box asks something. If the modal call then returns with steps left over, the report contains that text alone, and the reader does not learn that the script never got to the end.

I could have solved the first problem by having the tests put more detail into each step's `what`. That text is fixed when the step is added, though, so it can only describe the expectation. Another possibility is to keep the description in `Script` as a separate field, but that means changing a declaration that every test file includes, while `failures` already carries free text to the right place. Appending to the recorded string needs no new interface.

For the content I take every visible top-level window of the thread, not just the enabled dialog. A disabled sheet under a message box is part of the picture, and so is an open menu or some other popup. `EnumThreadWindows` delivers them all, and each becomes an indented line under the failure. A dialog gets its caption and the word "disabled" when it takes no input. A window of another class is reported with its class name, and a menu simply as an open menu, since it has no caption worth quoting.

Two kinds of dialog deserve more. A property sheet answers `PSM_GETTABCONTROL` with a window, and for it I add the text of the group combo and the index of the current page. The index comes from `PSM_HWNDTOINDEX`, the same message that the fixture's `PageIndex` uses, so the number can be compared directly with the page constants of the tests. A message box gets the text that `MessageText` returns, which is the very text that the fixture's `Answer` compares.

The last line names the control with the keyboard focus by class and control id. I report it only when the focused window has `WS_CHILD`, because `GetDlgCtrlID` has no meaning for a top-level window. I leave the control's content out, since the class and the id are enough to find it in the dialog.

Take a script of five steps whose third step is "the sheet to close", and suppose that a message box with the caption "Notice" and the text "Really?" is still up over the sheet. At present the timeout gives "timed out waiting for: the sheet to close" and nothing else. With the new lines the same first line ends in "(step 3 of 5)". Below it stand `dialog "Notice", saying "Really?"` and a line for `dialog "lab-dev Configuration", disabled`, which continues with the group and the page. The cause can be read off directly.

For the early return, take four steps with `at` at 2, `aborted` false and one recorded text, "asked: Save?". The present condition finds `failures` not empty and returns only "asked: Save?" and a line break. The new condition also adds "ended before the step: " with the third step's wording and "(step 3 of 4)". After a timeout nothing is added, because the timeout text already names the step. If `aborted` is set while `failures` is empty, the step is still named as it is today.

There are some edge cases in the description. A thread with no visible window yields a line that says so, which tells the reader that the modal window never appeared or has already gone. A sheet that no longer has a current page gets no page number, and a sheet without the group combo gets no group. A dialog without the message control returns an empty message text, so the "saying" part is dropped.

Sending messages from a timer procedure needs some care, because `gInStep` is already false in the timeout branch. All windows concerned belong to the same thread, so the sends are direct calls into their window procedures, and the messages used are plain queries that should not run a message loop. `CancelTop` also does its work outside that guard, so I see no need to hold it longer here.

The new code needs a window's class name in several places, and `FindProc` reads it into a local buffer already. I move that into one small helper and let `FindProc` use it, with the same 64-byte buffer and the same comparison. That takes the `strcmp` call out of `FindProc`, and `std::to_string` comes from `<string>`, so that header takes the place of `<string.h>`.

Passing tests are not affected: the description is built only after a bound has run out, and `Done()` does not depend on any of the text. The beginnings "timed out waiting for: " and "ended before the step: " stay as they are, for anyone who searches a log for them. A test of this should use a step that never succeeds with a short bound over a known dialog, and check that the text contains the caption and the position. A second one should record a failure in a step, let the call return early, and expect both lines.

@@ -1,7 +1,7 @@
 // The script runner and window helpers of the sheet and table dialog tests.
 #include "sheettest.h"
 
-#include <string.h>
+#include <string>
 
 namespace {
 
@@ -11,6 +11,12 @@
 // A step that sends messages or pumps them can let the timer fire again; this keeps Tick from
 // re-entering the same step.
 bool gInStep;
+
+std::string ClassOf(HWND window) {
+    char klass[64] = "";
+    GetClassNameA(window, klass, sizeof klass);
+    return klass;
+}
 
 struct Found {
     // NULL accepts any caption.
@@ -22,9 +28,7 @@
 
 BOOL CALLBACK FindProc(HWND window, LPARAM lParam) {
     Found* f = (Found*)lParam;
-    char klass[64];
-    GetClassNameA(window, klass, sizeof klass);
-    if (!IsWindowVisible(window) || strcmp(klass, f->klass) != 0) return TRUE;
+    if (!IsWindowVisible(window) || ClassOf(window) != f->klass) return TRUE;
     if (f->enabledOnly && !IsWindowEnabled(window)) return TRUE;
     if (f->caption && WindowText(window) != f->caption) return TRUE;
     f->window = window;
@@ -37,6 +41,65 @@
     // dialogs, are not matched. The first match ends the search.
     EnumThreadWindows(GetCurrentThreadId(), FindProc, (LPARAM)&f);
     return f.window;
+}
+
+// The step the script stands at, with its place, since several steps of a script can wait for the
+// same thing in the same words.
+std::string StepName(const Script& s) {
+    return s.steps[s.at].what + " (step " + std::to_string(s.at + 1) + " of " +
+           std::to_string(s.steps.size()) + ")";
+}
+
+// The group and the page that a property sheet shows; the page is an index from 0, as for
+// TabShown.
+std::string DescribeSheet(HWND sheet) {
+    std::string text;
+    // A sheet without the group combo gives no text here.
+    std::string group = DlgText(sheet, IDC_CFG_GROUP_COMBO);
+    if (!group.empty()) text += ", group \"" + group + "\"";
+    // A sheet that is about to close has no current page any more.
+    HWND page = CurrentPage(sheet);
+    if (page) {
+        int index = (int)SendMessageA(sheet, PSM_HWNDTOINDEX, (WPARAM)page, 0);
+        text += ", page " + std::to_string(index);
+    }
+    return text;
+}
+
+// What a top-level window is, its caption and whether it is disabled; for dialogs also the state
+// of a sheet or the text of a message box.
+std::string DescribeWindow(HWND window) {
+    std::string klass = ClassOf(window);
+    if (klass == "#32768") return "an open menu";
+    bool dialog = klass == "#32770";
+    std::string text = dialog ? "dialog" : "window of class " + klass;
+    text += " \"" + WindowText(window) + "\"";
+    // Usually the owner of a modal window that is still up.
+    if (!IsWindowEnabled(window)) text += ", disabled";
+    if (!dialog) return text;
+    if (SendMessageA(window, PSM_GETTABCONTROL, 0, 0)) text += DescribeSheet(window);
+    std::string message = MessageText(window);
+    if (!message.empty()) text += ", saying \"" + message + "\"";
+    return text;
+}
+
+BOOL CALLBACK ListProc(HWND window, LPARAM lParam) {
+    if (IsWindowVisible(window)) *(std::string*)lParam += "\n  " + DescribeWindow(window);
+    return TRUE;
+}
+
+// The visible windows of the thread and the control with the focus, each on a line of its own,
+// indented to stand below the failure they belong to.
+std::string DescribeWindows() {
+    std::string text;
+    EnumThreadWindows(GetCurrentThreadId(), ListProc, (LPARAM)&text);
+    if (text.empty()) return "\n  no visible window";
+    // Only a child window has a control id.
+    HWND focus = GetFocus();
+    if (focus && (GetWindowLongA(focus, GWL_STYLE) & WS_CHILD))
+        text += "\n  focus on " + ClassOf(focus) + " control " +
+                std::to_string(GetDlgCtrlID(focus));
+    return text;
 }
 
 // Ends whatever modal window is on top: menus first, then dialogs and sheets.
@@ -78,21 +141,23 @@
         s->at++;
         s->started = 0;
     } else if (GetTickCount() - s->started > step.bound) {
-        s->failures.push_back("timed out waiting for: " + step.what);
+        // The windows are described now, because the ticks after this one cancel them.
+        s->failures.push_back("timed out waiting for: " + StepName(*s) + DescribeWindows());
         s->aborted = true;
     }
 }
 
 } // namespace
 
-// Empty when every step finished. If the modal call ended early with no failure recorded, the step
-// it stopped at is named instead.
+// Empty when every step finished and no failure was recorded. If the modal call ended early, the
+// step it stopped at is named after the failures that the steps recorded themselves.
 std::string Script::Failures() const {
     std::string text;
     for (const std::string& f : failures)
         text += f + "\n";
-    if (at < steps.size() && failures.empty())
-        text += "ended before the step: " + steps[at].what + "\n";
+    // The failure of a timeout names its step already.
+    if (at < steps.size() && (!aborted || failures.empty()))
+        text += "ended before the step: " + StepName(*this) + "\n";
     return text;
 }
 
